Changing a setting in an ini file throws away a remark written after the value on the same line, such as "SoundVolume=90 ; quieter at night". Keep such a remark, set off by a blank and a ';' or '#', because players annotate these files by hand.

When KitProfileSetString finds the key, it assigns newLine to lines[i]. That string carries just the key and its new value, so everything else on the old line goes with the old value. With "SoundVolume=90 ; quieter at night" and a new value of 70, the line becomes "SoundVolume=70" and the player's note is lost as soon as the profile is written back. The settings code makes this easy to hit, since it reads the file, sets its keys and writes the result.

I want the tail of the old line to be appended to newLine at that one assignment. A small helper beside the other line-reading functions can find the tail, and the search for the key stays as it is. Having KeyOf cut the remark off the value would be the other way, but it would change what every reader of a value receives, and only the replacement needs the remark.

The difficulty is telling a remark from a value that contains ';' or '#'. I count the character as the start of a remark only when at least one blank stands between it and the '=' or the text before it. So "Path=a;b" has no remark and is replaced whole, while "Scale= ; unset" keeps " ; unset" after the new value. The blanks before the mark belong to the tail, so "Scale=2   # big" set to 3 gives "Scale=3   # big" and the spacing survives. The cost is that an old text value that really contains " ;" leaves its tail behind. I accept that, because the game reads these settings as integers.

Reading back is safe: KitProfileGetInt takes the key's leading decimal integer, so "SoundVolume=70 ; quieter at night" gives 70. A test should pin down that line, the '#' form with several blanks, the empty value, and "Path=a;b" being replaced whole. It should also set the same key twice and check that the remark appears once, since each call takes the tail from the current line.

@@ -91,6 +91,20 @@
     key = t;
     value = Trim(line.substr(eq + 1));
     return true;
+}
+
+// The remark after the value on a key's line, with the blanks before it, or empty when there is
+// none. A ';' or '#' opens a remark only after a blank, so "a=b;c" has none.
+std::string RemarkOf(const std::string& line) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return "";
+    for (size_t i = eq + 1; i < line.size(); ++i) {
+        if (line[i] != ';' && line[i] != '#') continue;
+        size_t b = i;
+        while (b > eq + 1 && std::isspace(static_cast<unsigned char>(line[b - 1]))) --b;
+        if (b < i) return line.substr(b);
+    }
+    return "";
 }
 
 }  // namespace
@@ -201,7 +215,9 @@
         // a new key lands right under "x=1".
         if (!Trim(lines[i]).empty()) sectionEnd = static_cast<int>(i) + 1;
         if (KeyOf(lines[i], k, v) && SameName(k, key)) {
-            lines[i] = newLine;
+            // newLine holds only the key and its value; a remark after the old value is the
+            // player's, and stays.
+            lines[i] = newLine + RemarkOf(lines[i]);
             return;
         }
     }
